The crop preview becomes hard to use for extreme shapes. A very long, narrow picture scales to a preview only a few pixels high, or none at all, so there is nothing to crop in. A tiny part kept by an earlier crop can round to an empty selection, and one that reaches the picture's edge can end a pixel outside the preview. Give the preview a usable minimum size within its existing window limits, even if that stretches a strip's short side. Show a kept part as a non-empty selection inside the preview. Ordinary pictures should keep their current preview size.

The preview size comes from the picture's proportions alone. A wide picture takes the full width limit and its height follows from `cw * h / w`. A tall picture takes the full height limit and its width follows from `ch * w / h`. The only correction today goes downwards, when the derived side breaks the other limit. Nothing stops the derived side from becoming very small, and for a strip that is exactly what happens.

The comment beside the limits gives a useful screen to work with: 1920 x 1080 leaves 1066 x 720 pixels with the frame included, and a frame of 16 x 39 leaves a client of at most 1050 x 681. A strip of 100 x 1 cm then gets a height of 10.5, which rounds to 11 pixels. A strip of 300 x 0.1 cm gets 0.35, which rounds to 0, so the client area has no height at all. The function still reaches its normal success path with that size.

The selection has a related weakness. `selRight` is `selLeft` plus a separately rounded width, and the vertical direction works in the same way. Take a square picture of 20 x 20 cm in a 681 x 681 client, cropped earlier to its right half. The offset is 340.5 pixels and rounds to 341, and the width is also 340.5 and rounds to 341. The right edge therefore lands at 682, one pixel outside the client.

The opposite error occurs with a small kept part. In the same client, 0.01 cm out of 20 cm scales to about 0.34 pixels and rounds to 0, so the left and right edges coincide. An empty selection probably looks to the preview like a picture that was never cropped, which would be misleading. One pixel is enough to tell the two states apart without noticeably exaggerating the kept part.

I set the minimum client side to 16 pixels in `kMinPreviewSide`. This is a judgement call: it leaves room to aim at an edge, yet on the example screen it only affects strips with a ratio of over forty to one. The 100 x 1 cm strip becomes 1050 x 16 instead of 1050 x 11, and the 300 x 0.1 cm strip becomes 1050 x 16 instead of 1050 x 0. A 20 x 10 cm picture still gets 1050 x 525, because both of its sides are far above the minimum.

The price is that a strip's short side is no longer in proportion. I could enlarge both sides together, but the long side already sits at its limit, so the window would grow past the share of the screen it is allowed. Letterboxing would keep the proportions, but the setup would have to describe an image area separate from the client area, and its consumers would have to understand that. Stretching one side fits the client width and height that are already handed out.

Stretching is safe for the selection calculation, because that code already scales horizontally by the client width over `uw` and vertically by the client height over `uh`. Neither direction assumes that the two scales match. What still has to be checked is the drawing side: the preview should paint the image into the whole client area and should convert a dragged selection back with separate scales. I expect that it does, but I infer this from the shape of the data and have not confirmed it.

The minimum must not override the screen limits. `UsablePreviewSide` therefore takes the smaller of 16 and the limit for that side, and then the larger of that and the computed side. With a limit of 10 pixels, a computed side of 3 becomes 10 and not 16. A side that is already larger than this value passes through untouched, so the helper can only raise a size.

The limits themselves can go wrong on a very small screen. With a screen height of 50 and a frame height of 39, `bMax` is 33, and `bMax - frameY` is -6, which today can end up as a negative client height. I give the two remaining limits names, `maxWidth` and `maxHeight`, and hold each at 1 or more. This also lets both branches share the same values instead of repeating the subtraction.

I leave the scaling branches otherwise as they are. In the wide branch, `ch > maxHeight` is the same test as `frameY + ch > bMax` whenever the height limit is positive. In the tall branch I keep the comparison `a < (cw + frameX) * 3 / 2` literally, because its integer division does not cut at quite the same place as a comparison with `maxWidth`. For `a` equal to 1600, a window 1067 pixels wide passes the current test although `2 * a / 3` is 1066. Tidying that up would shift some ordinary previews by a pixel, and that is not the purpose here.

The minimum has to be applied before the client size is stored and before the window is centred, since `windowX` and `windowY` are computed from `cw` and `ch`. I raise those two variables themselves, so the position matches the final size. The later call to `InitCropFromBlock` then sees the same dimensions through `out`, and the selection is scaled to the client that will actually be opened.

For the selection I put the arithmetic for one direction into `KeptSpan` and call it twice. It keeps the present rounding of the offset and of the length, so a part 10 cm wide at offset 5 cm in a 600-pixel client for 20 cm still runs from 150 to 450. Only then does it clamp both ends to the client. I prefer this to rounding the far edge directly from offset plus length, because that would move the far edge of selections that are already correct.

After clamping, a positive length that still covers no pixel gets exactly one. The position matters at the far edge: a part of 0.01 cm at offset 19.99 cm in the 681-pixel client starts at 680.66, which rounds to 681, and there is no pixel left after it. The start is therefore moved back to 680 and the end becomes 681. A length of zero stays empty, since nothing is kept, and a client size of zero or less gives an empty span. The right-half crop from before now runs from 341 to 681.

A test should pin the 300 x 0.1 cm strip at 1050 x 16 on the 1920 x 1080 screen, and the same strip turned upright at 16 x 681, together with a centred window. It should also check that the 20 x 10 cm picture keeps 1050 x 525 and that a frame larger than its limit yields no negative size. For an earlier crop, the right half of the square picture should end at 681, and the tiny part should be one pixel wide both in the middle and at the far edge. The case of 150 to 450 belongs there as well, because it shows that ordinary selections do not move.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The fewest client pixels the crop preview gets along either side, as far as the screen allows.
+// A long strip scaled by its proportions alone can come out a few pixels high, or with no height
+// at all, and then there is nothing left to drag a selection in.
+constexpr int kMinPreviewSide = 16;
+
 // Scaled preview sizes come out as doubles, while the window and selection fields are whole
 // pixels, so this conversion is shared by both steps that fill them.
 int RoundRatio(double v) {
@@ -22,6 +27,38 @@
 // step, not down: 1.239 at scale 100 gives trunc(124.4) / 100 = 1.24.
 double RoundDown(double v, double scale) {
     return std::trunc(v * scale + 0.5) / scale;
+}
+
+// Raises a preview side that is too small to work in. The limit wins over the minimum, so raising
+// a side does not push the window past its share of a small screen.
+int UsablePreviewSide(int side, int limit) {
+    return std::max(side, std::min(kMinPreviewSide, limit));
+}
+
+// One direction of the preview's selection in client pixels; the end lies just past the last
+// selected pixel.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Scales a kept part (offset and length in cm of the whole side) to a client side in pixels.
+PixelSpan KeptSpan(double offset, double length, double whole, int client) {
+    if (client <= 0) {
+        return {};
+    }
+    const int start = RoundRatio(client * offset / whole);
+    const int end = start + RoundRatio(client * length / whole);
+    // Offset and length are rounded apart, so both can go up: the right half of 681 pixels
+    // starts at 341 and would end at 682.
+    PixelSpan span{std::clamp(start, 0, client), std::clamp(end, 0, client)};
+    // A part too small for a pixel still gets one, or the preview would look uncropped. At the
+    // far edge the start steps back to make room for it.
+    if (length > 0 && span.end <= span.start) {
+        span.start = std::min(span.start, client - 1);
+        span.end = span.start + 1;
+    }
+    return span;
 }
 
 // A selected block whose footprint now overlaps goes to the free place.
@@ -96,27 +133,35 @@
     // so the limits are 1066 and 720 pixels, frame included.
     const int a = screenWidth * 5 / 6;
     const int bMax = 2 * screenHeight / 3;
+    // What the frame leaves of both limits for the client area. On a tiny screen the frame can
+    // take more than the limit, and the client size must not turn negative then.
+    const int maxWidth = std::max(2 * a / 3 - frameX, 1);
+    const int maxHeight = std::max(bMax - frameY, 1);
     int cw = 0, ch = 0;
     if (w >= h) {
         // A wide picture starts from the width limit and falls back to the height limit. With the
         // 1066 and 720 above and a frame of 16 x 39, a 20 x 10 cm picture gets 1050 x 525. A
         // square one would need 1050 + 39 in height, so it becomes 681 x 681.
-        cw = 2 * a / 3 - frameX;
+        cw = maxWidth;
         ch = RoundRatio(cw * h / w);
-        if (frameY + ch > bMax) {
-            ch = bMax - frameY;
+        if (ch > maxHeight) {
+            ch = maxHeight;
             cw = RoundRatio(ch * w / h);
         }
     } else {
-        ch = bMax - frameY;
+        ch = maxHeight;
         cw = RoundRatio(ch * w / h);
         // The same width limit of two thirds of a, rearranged: a tall picture starts from the
         // height and is cut back when its window gets too wide.
         if (a < (cw + frameX) * 3 / 2) {
-            cw = 2 * a / 3 - frameX;
+            cw = maxWidth;
             ch = RoundRatio(cw * h / w);
         }
     }
+    // Only the short side of a strip is raised here, which stretches its preview: the long side
+    // is at its limit already. With the numbers above, 100 x 1 cm gets 1050 x 16, not 1050 x 11.
+    cw = UsablePreviewSide(cw, maxWidth);
+    ch = UsablePreviewSide(ch, maxHeight);
     out.clientWidth = cw;
     out.clientHeight = ch;
     out.windowX = (screenWidth - (cw + frameX)) / 2;
@@ -142,14 +187,15 @@
     if (!(uw > 0 && uh > 0)) {
         return;
     }
-    const double cw = out.clientWidth;
-    const double ch = out.clientHeight;
     // Centimetres scale to client pixels by client size over uncropped size. With 600 pixels for
-    // 20 cm, a part 10 cm wide at offset 5 cm runs from 150 to 450.
-    out.selLeft = RoundRatio(cw * ox / uw);
-    out.selTop = RoundRatio(ch * oy / uh);
-    out.selRight = out.selLeft + RoundRatio(cw * b.m_dFullWidth / uw);
-    out.selBottom = out.selTop + RoundRatio(ch * b.m_dFullHeight / uh);
+    // 20 cm, a part 10 cm wide at offset 5 cm runs from 150 to 450. Each direction has its own
+    // scale, since the preview of a strip is stretched along its short side.
+    const PixelSpan across = KeptSpan(ox, b.m_dFullWidth, uw, out.clientWidth);
+    const PixelSpan down = KeptSpan(oy, b.m_dFullHeight, uh, out.clientHeight);
+    out.selLeft = across.start;
+    out.selTop = down.start;
+    out.selRight = across.end;
+    out.selBottom = down.end;
 }
 
 double CropValueInUnit(double cm, int unit) {
